Reading the body of a text grid makes each process hold its whole share of the file as text while it builds the values from it. With one process, that is the whole body in memory beside the values, and the room set aside for the values can be several times what the grid has cells for. Large grids therefore need far more memory to load than to keep. The text held while a share is parsed should stay small however large the share is, and the room reserved at the start should not exceed the grid's cells. Values and failure entries must stay as they are.

Today the work on a share happens in two steps. `read_share` sizes one string to the whole range from `begin` to `end`, reads all of it, and appends the rest of the last word. After the file is closed, `parse_text_share` walks that string and builds the values. The string is released only by the swap after parsing, so the complete text of the share and the values made from it exist at the same moment.

The second cost is the reservation. `parse_text_share` reserves `bytes.size() / 2 + 1` doubles, because a value needs at least one character and one separator. That is a safe upper bound, but real grids write longer words, so most of that room is never used. Whether the untouched part costs physical memory depends on the system, but it still counts against any limit on address space or commitment.

Numbers make this concrete. Take a grid of 10000 x 10000 cells whose words take 10 bytes each with their separator, read by one process. The body is 1,000,000,000 bytes, so the string takes that much. The reservation is 500,000,001 doubles, about 4 GB, although the 100,000,000 values need only 800 MB. With the new lines, the text held is one block of 4,194,304 bytes plus at most the start of an unfinished word, and the reservation is exactly 100,000,000 doubles.

Nothing in the parsing needs the whole share at once. A word is judged on its own, and the only state that passes from one word to the next is the word count, the values and the first word that was not taken. All of that already lives in `text_share`. So I can read a block, take the words that are complete in it, carry the beginning of a cut word over to the next block, and go on.

I considered keeping `parse_text_share` as the worker and calling it once per block, then appending its results. That would copy every value a second time, and the caller would have to shift `first_bad` by the words of the blocks before. Moving its loop into `take_words`, which adds to a `text_share` it is given, avoids both. `parse_text_share` keeps its signature and becomes a thin user of the same loop, so its tests still exercise the code that the file reading relies on.

Another candidate is `text_scanner`, which already reads block by block. It works on a `std::FILE*` or on a text in memory, however, while this code reads through an `MPI_File`, and it has no notion of a share that ends before the file does. Using it here would mean changing its interface as well, which is more than this problem needs.

The start of a share needs care. Today the byte before it is read, tested for white space and erased, and a flag tells the parser to skip the leading characters. In the new function I start reading at that byte and skip from there to the first white space. If the byte itself is white space, the skip covers nothing. If it is not, the skip covers the remainder of the earlier word. The outcome is the same in both cases. When a block holds no white space at all during this skip, its bytes are dropped and the skip continues in the next block.

The end of a share keeps its present rule: a word that starts inside the share belongs to it, even if it runs past `end`. After the last block, `block` holds either nothing or the start of such a word. In the second case pieces of `WORD_TAIL_PIECE` bytes are read until white space or the end of the file turns up. If a word of the share before covers the entire share, `block` is empty and no tail is read. Today that tail is read and then thrown away.

A small body shows both ends. Take the eight bytes `12 345 6` split between two processes, so the shares are `12 3` and `45 6`. Today process 0 extends its string to `12 345` and gets 12 and 345, while process 1 reads `345 6`, skips the rest of the first word and gets 6. With the new lines, process 0 takes `12 ` at once, holds back `3`, reads the tail `45 6`, completes `345` and gets the same two values. Process 1 drops `345`, keeps the single character `6` to the end of the file and gets 6.

Inside the share, the search for the last white space of a block runs backwards and stops at `held`, where the newly read bytes begin. The bytes before that point are a carried word and cannot contain white space. Without this limit, a file with one enormous word would have its whole carried text scanned again for each block. Such a word must still be held complete, because the failure entry names it, so the bound on the text is one block plus the longest word.

The reservation moves to the caller, which knows the number of cells. It takes the smaller of the old bound and `cells`, so it never exceeds today's. With several processes the cap is loose, since each share needs only part of the cells, but a tighter estimate would have to guess at the word lengths. If a file holds more values than the grid has cells, the vector simply grows, and the surplus is still counted through `share.words`. `cells` is therefore computed at the top of the function instead of after the exchange of word counts.

In the caller, the local number called `share` would hide the `text_share` that is now filled in the same block, so I rename that number to `part`. The file stays open during parsing and is closed afterwards. A read that falls short still gives code 22 with the same text, and a failed close still gives 23 only when nothing failed earlier. `prepare` still runs after this process has parsed its share, which is what its contract promises.

A failed read now leaves a partly filled `text_share`, where today it leaves the words of an incompletely filled string. Neither is ever used, because the failure code is set and all processes should stop once they have agreed on it. I keep the comment that says so and adjust it, since parsing now happens while the file is read. The 4 MiB block matches the default block of `text_scanner`. It is large enough that the number of read calls should not matter, though I have not measured it.

The existing checks on `parse_text_share` cover the word loop, but small test files never fill a block. A test should write a body of more than 4,194,304 bytes and read it with one process. Words of six digits with one separator take seven bytes, so the first block ends two characters into a word and the carry is really used. The test should compare every cell, and then repeat the read with an unreadable word placed across that boundary, expecting the entry to name the full word and its cell. Running the same file with several processes pins down the ends of the shares.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Bytes of a share read and parsed at a time. [bytes]
+constexpr long long READ_BLOCK = 1LL << 22;
 // Bytes read at a time to finish the last word of a share. [bytes]
 constexpr long long WORD_TAIL_PIECE = 4096;
 // Values of one message: counts and block lists stay well inside an int.
@@ -28,32 +30,77 @@
   long long want_last = -1;
 };
 
-// The bytes of this process's share [begin, end) of a file of size bytes,
-// the byte before it (when begin > body start) and the rest of its last word.
-// False when the file layer read fewer bytes than the file has.
-bool read_share(MPI_File file, long long begin, long long end, long long size, bool has_before,
-                std::string& bytes) {
-  const long long from = has_before ? begin - 1 : begin;
-  bytes.resize(static_cast<size_t>(end - from));
-  if (mpi_read_at(file, from, reinterpret_cast<unsigned char*>(bytes.data()), end - from) !=
-      end - from)
-    return false;
-  long long at = end;
-  while (at < size && !bytes.empty() && !is_blank_byte(bytes.back())) {
-    const long long n = std::min(WORD_TAIL_PIECE, size - at);
-    const size_t old = bytes.size();
-    bytes.resize(old + static_cast<size_t>(n));
-    if (mpi_read_at(file, at, reinterpret_cast<unsigned char*>(bytes.data() + old), n) != n)
+// Index of the first white space of bytes from index at on; bytes.size()
+// when there is none.
+size_t find_blank(std::string_view bytes, size_t at) {
+  while (at < bytes.size() && !is_blank_byte(bytes[at])) ++at;
+  return at;
+}
+
+// Takes the words of bytes, none of them cut short, into share, after the
+// words it holds already.
+void take_words(std::string_view bytes, bool keep_nonfinite, text_share& share) {
+  const char* p = bytes.data();
+  const char* end = p + bytes.size();
+  for (;;) {
+    while (p < end && is_blank_byte(*p)) ++p;
+    if (p == end) break;
+    const char* word = p;
+    while (p < end && !is_blank_byte(*p)) ++p;
+    if (share.first_bad < 0) {
+      const std::string_view text(word, static_cast<size_t>(p - word));
+      double value = 0;
+      if (parse_cell_value(text, value, keep_nonfinite)) {
+        share.values.push_back(value);
+      } else {
+        share.first_bad = share.words;
+        share.first_bad_word = text;
+      }
+    }
+    ++share.words;
+  }
+}
+
+// Reads and parses this process's share [begin, end) of a file of size bytes,
+// one block at a time: the words that start in it, the last one to its end
+// even beyond the share. With has_before the byte before the share is read
+// too, and the characters from there to the first white space finish a word
+// of the share before. False when the file layer read fewer bytes than the
+// file has.
+bool parse_file_share(MPI_File file, long long begin, long long end, long long size,
+                      bool has_before, bool keep_nonfinite, text_share& share) {
+  std::string block;  // between two reads: the start of a word not yet complete
+  bool in_word_before = has_before;
+  long long at = has_before ? begin - 1 : begin;
+  while (at < end || (at < size && !block.empty())) {
+    const bool in_share = at < end;
+    const long long n =
+        in_share ? std::min(READ_BLOCK, end - at) : std::min(WORD_TAIL_PIECE, size - at);
+    const size_t held = block.size();
+    block.resize(held + static_cast<size_t>(n));
+    if (mpi_read_at(file, at, reinterpret_cast<unsigned char*>(block.data() + held), n) != n)
       return false;
-    // Keep the word's characters up to the first white space.
-    size_t stop = old;
-    while (stop < bytes.size() && !is_blank_byte(bytes[stop])) ++stop;
-    if (stop < bytes.size()) {
-      bytes.resize(stop);
+    at += n;
+    if (!in_share) {
+      // Keep the last word's characters up to the first white space.
+      const size_t stop = find_blank(block, held);
+      if (stop == block.size()) continue;
+      block.resize(stop);
       break;
     }
-    at += n;
-  }
+    if (in_word_before) {
+      block.erase(0, find_blank(block, 0));
+      if (block.empty()) continue;
+      in_word_before = false;
+    }
+    // The words up to the last white space are complete; the held bytes have none.
+    size_t stop = block.size();
+    while (stop > held && !is_blank_byte(block[stop - 1])) --stop;
+    if (stop == held) continue;
+    take_words(std::string_view(block).substr(0, stop), keep_nonfinite, share);
+    block.erase(0, stop);
+  }
+  take_words(block, keep_nonfinite, share);
   return true;
 }
 
@@ -153,27 +200,8 @@
 text_share parse_text_share(std::string_view bytes, bool starts_in_word, bool keep_nonfinite) {
   text_share share;
   share.values.reserve(bytes.size() / 2 + 1);  // a word and a separator at least
-  const char* p = bytes.data();
-  const char* end = p + bytes.size();
-  if (starts_in_word)
-    while (p < end && !is_blank_byte(*p)) ++p;
-  for (;;) {
-    while (p < end && is_blank_byte(*p)) ++p;
-    if (p == end) break;
-    const char* word = p;
-    while (p < end && !is_blank_byte(*p)) ++p;
-    if (share.first_bad < 0) {
-      const std::string_view text(word, static_cast<size_t>(p - word));
-      double value = 0;
-      if (parse_cell_value(text, value, keep_nonfinite)) {
-        share.values.push_back(value);
-      } else {
-        share.first_bad = share.words;
-        share.first_bad_word = text;
-      }
-    }
-    ++share.words;
-  }
+  const size_t begin = starts_in_word ? find_blank(bytes, 0) : 0;
+  take_words(bytes.substr(begin), keep_nonfinite, share);
   return share;
 }
 
@@ -182,6 +210,7 @@
                                      int want_last, int nrows, int ncols,
                                      const std::function<file_failure()>& prepare,
                                      bool process_0_parses, bool keep_nonfinite) {
+  const long long cells = static_cast<long long>(nrows) * ncols;
   const int me = comm.rank();
   const int processes = comm.size();
 
@@ -194,8 +223,7 @@
       MPI_File_open(MPI_COMM_SELF, path.c_str(), MPI_MODE_RDONLY, MPI_INFO_NULL, &file);
   if (opened != MPI_SUCCESS)
     failure = {22, "error reading ascii grid " + path + mpi_error_text(opened)};
-  std::string bytes;
-  bool starts_in_word = false;
+  text_share share;
   if (failure.code == 0) {
     MPI_Offset size = 0;
     MPI_File_get_size(file, &size);
@@ -203,28 +231,25 @@
     // Without process 0, share k goes to process k + 1; process 0's is empty.
     const bool skip_0 = !process_0_parses && processes > 1;
     const long long parsers = skip_0 ? processes - 1 : processes;
-    const long long share = skip_0 ? me - 1 : me;
+    const long long part = skip_0 ? me - 1 : me;
     const long long per = body / parsers;
     const long long extra = body % parsers;
     const long long begin =
-        share < 0 ? body_offset : body_offset + per * share + std::min<long long>(share, extra);
-    const long long end = share < 0 ? begin : begin + per + (share < extra ? 1 : 0);
+        part < 0 ? body_offset : body_offset + per * part + std::min<long long>(part, extra);
+    const long long end = part < 0 ? begin : begin + per + (part < extra ? 1 : 0);
     const bool has_before = begin > body_offset && begin < end;
-    if (!read_share(file, begin, end, size, has_before, bytes))
+    // A value takes a character and a separator at least, and a body that
+    // fits the grid has no more values than cells.
+    share.values.reserve(static_cast<size_t>(std::min((end - begin) / 2 + 1, cells)));
+    // Parsed as it is read, before the processes agree, so that what prepare
+    // does on one process overlaps the parsing on the others (the words of a
+    // share that failed to read are never used).
+    if (!parse_file_share(file, begin, end, size, has_before, keep_nonfinite, share))
       failure = {22, "error reading ascii grid " + path};
-    if (has_before) {
-      starts_in_word = !is_blank_byte(bytes.front());
-      bytes.erase(0, 1);
-    }
     const int closed = MPI_File_close(&file);
     if (closed != MPI_SUCCESS && failure.code == 0)
       failure = {23, "error closing grid " + path + mpi_error_text(closed)};
   }
-  // Parsed before the processes agree, so that what prepare does on one
-  // process overlaps the parsing on the others (the words of a share that
-  // failed to read are never used).
-  text_share share = parse_text_share(bytes, starts_in_word, keep_nonfinite);
-  std::string().swap(bytes);
   if (prepare) {
     const file_failure prepared = prepare();
     if (prepared.code != 0) failure = prepared;
@@ -236,7 +261,6 @@
   long long first_word = 0;
   MPI_Exscan(&share.words, &first_word, 1, MPI_LONG_LONG, MPI_SUM, comm.handle());
   if (me == 0) first_word = 0;
-  const long long cells = static_cast<long long>(nrows) * ncols;
   // The first bad word.
   const long long mine_first = share.first_bad >= 0 ? first_word + share.first_bad : LLONG_MAX;
   long long first = LLONG_MAX;
